The snapshot command stores an image under its own name, but that name is checked only for an exact match in the topic's folder. An archive can therefore hold both Plan.png and plan.png, or a name that Windows refuses, such as one with a colon, a trailing dot or a device name like nul.png. Such archives do not unpack properly on other people's machines. New snapshot and viewpoint files should get names that stay distinct when case is ignored for ASCII letters, and snapshot names should be valid on Windows. Numbering a long name should keep it within 255 bytes. Ordinary, unused names must stay as they are.

The snapshot command puts two new files into a topic's folder: the image and a viewpoint file. Both names come from freeName, which tries the plain name first and then appends _2, _3 and so on. A candidate is refused when nameTaken finds it in a viewpoint entry of the markup, or when fileExists finds it on disk. Both checks ask for exactly the candidate's spelling, and the comment on nameTaken says outright that case counts.

That is right for the machine that runs the command if its file system distinguishes case, but an archive is made to be passed on. Whoever unpacks it on Windows, or on a typical macOS volume, has a file system where Plan.png and plan.png are the same file. One of the two images then replaces the other or fails to unpack, and one viewpoint shows the wrong picture. The command itself reports success.

The second weakness lies in snapshotName, which takes the base name of the image path as it stands. Only the names of BCF documents are replaced. A colon, a question mark or a backslash is legal in a Linux file name and goes straight into the archive, although Windows accepts none of them within a file name. The same holds for a name that ends in a dot or a space, and for the device names such as con, nul and com1, which Windows reserves even when an extension follows.

I want to solve this where the name is chosen, because at that point nothing refers to it yet. The markup entry and the stored image both receive the result afterwards, so they agree without further work. Refusing such an image with an error would be simpler, but the user would have to rename a file that is perfectly good locally. The code already prefers to rename quietly when a name is taken or belongs to a BCF document, and I follow that.

For the comparison I collect the names in use once, in lower case, in a std::set. A small class, TopicNames, fills the set from the markup entries and from a listing of the topic's folder, and its claim function hands out the first free name. The listing is needed because stat can only answer for one spelling: asking for plan.png says nothing about a Plan.png that lies there without a markup entry. Calling Ky_stricmp inside nameTaken would cover the entries but not those files.

The session offers no function that returns the topic's folder itself, so I take the directory part of the path that getScreenshot gives for viewpoint.bcfv. That file need not exist, and getScreenshot probably returns the path either way; this still has to be checked. I keep the stat on each candidate as well, so an exact match on disk is still noticed when the folder cannot be listed. A folder that does not exist yet simply adds no names.

Lower-casing covers ASCII letters only, which is also what Ky_stricmp does. Folding all of Unicode would need tables that the tool does not have, and file systems do not agree on them in any case. The comment on folded states this limit, so nobody reads more into the comparison than it does.

claim also records each name it returns. At present runSnapshot picks the snapshot name and the viewpoint name one after the other, and neither is registered when the other is chosen. A comment there argues that they cannot coincide because snapshotName never leaves the extension .bcfv. With the set, the second call sees the first result directly, so that argument is no longer needed.

portableName does the cleaning in three steps. It replaces control characters and the characters that Windows forbids with an underscore, it removes dots and spaces at the end, and it puts an underscore in front of a device name. The device check looks at the text before the first dot, since con.v2.png is as reserved as con.png. Replacing a character rather than deleting it keeps the name recognisable, and if two images end up alike, the numbering separates them.

The order matters. The cleaning has to come before the split into stem and extension, and so before the test for BCF documents. An image called plan.bcfv with a space at the end passes that test today, because its extension is not exactly .bcfv. If the space were removed after the test, the snapshot would end up as plan.bcfv, which is what the test exists to prevent. A name made of dots and spaces alone becomes empty, so an empty stem now takes the same route as a document name and the image is called snapshot.

Numbering also has a limit of its own. An image name may already be 255 bytes long, which is the usual maximum for a file name on Linux. If it is taken, adding _2 gives 257 bytes, stat fails, fileExists reads that as not there, and the command goes on with a name that the file system probably refuses. I therefore shorten the stem to make room for the number and the extension. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

Take a topic whose only entry names the snapshot Plan.png, and an image plan.png. Today nameTaken compares the two strings, finds them different, and on a case-sensitive disk the stat finds nothing either, so the result is plan.png. With the set, plan.png is already present, the second candidate is free, and the result is plan_2.png. For an image called Level 2: door.png in an empty topic, the present lines keep the colon, while the new ones give Level 2_ door.png. An image door.png in that topic remains door.png in both.

The viewpoint file goes through the same function. A topic that already names Viewpoint.bcfv, perhaps from another program, now gets viewpoint_2.bcfv where it would get viewpoint.bcfv today. Files that are already in an archive keep their names, because I only read them in order to avoid them. The signature of runSnapshot stays the same, so main.cpp calls it as before.

A test should pin down the Plan.png and plan.png pair, once with the first name in a markup entry and once with only a file in the folder. It should also cover a colon, a trailing dot, nul.png, a name of dots alone, and the document name with a trailing space. For the length, a taken 255-byte name with a multi-byte character at the cut is the interesting case. Finally, an ordinary name in an empty topic should come through unchanged, since that is what most users rely on.

@@ -16,6 +16,7 @@
 #include "storage/BcfArchive.h"
 #include "storage/BcfTopicFolder.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 
 using namespace KyBcf;
 
@@ -49,14 +51,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Looks at viewpoint and snapshot names together, since both kinds of file share the topic's
-// folder. Case counts.
-bool nameTaken(const KyBcfMarkup& markup, const std::string& name)
+// The form in which names are compared. An archive is also unpacked where "Plan.png" and
+// "plan.png" are one file, so case must not tell two names apart. Only ASCII letters are folded,
+// as in Ky_stricmp.
+std::string folded(std::string name)
+{
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+  return name;
+}
+
+// Adds viewpoint and snapshot names together, since both kinds of file share the topic's folder.
+void addEntryNames(const KyBcfMarkup& markup, std::set<std::string>& names)
 {
   for (const KySmartPtr<KyBcfViewPoint>& entry : markup.getViewpoints())
-    if (!entry.isNull() && (entry->getViewpoint().utf8() == name || entry->getSnapshot().utf8() == name))
-      return true;
-  return false;
+    if (!entry.isNull())
+    {
+      names.insert(folded(entry->getViewpoint().utf8()));
+      names.insert(folded(entry->getSnapshot().utf8()));
+    }
 }
 
 // Any failure of stat counts as "not there", whatever its cause.
@@ -66,21 +80,75 @@
   return stat(path, &info) == 0;
 }
 
-// "viewpoint.bcfv" for a topic's first viewpoint; otherwise the first free
-// "viewpoint_<n>.bcfv". Snapshots keep the image's name unless it is taken.
-std::string freeName(Tool& tool, const KyString& key, const KyGUID& topic, const KyBcfMarkup& markup,
-                     const std::string& stem, const std::string& extension)
-{
-  for (int n = 1;; ++n)
-  {
-    std::string name = n == 1 ? stem + extension : stem + "_" + std::to_string(n) + extension;
-    // Asks both the markup and the disk, as an entry may name a file that is absent and a file may
-    // lie there that no entry names. With "viewpoint.bcfv" taken, the next try is
-    // "viewpoint_2.bcfv".
-    if (!nameTaken(markup, name) && !fileExists(tool.session().getScreenshot(key, topic, KyString(name), nullptr)))
-      return name;
-  }
-}
+// Adds the names of all files in the folder that path lies in; path itself need not exist. A
+// folder that cannot be listed, such as one that is not made yet, adds nothing.
+void addFolderNames(const std::string& path, std::set<std::string>& names)
+{
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return;
+  DIR* folder = opendir(path.substr(0, slash + 1).c_str());
+  if (!folder)
+    return;
+  while (const dirent* entry = readdir(folder))
+    names.insert(folded(entry->d_name));
+  closedir(folder);
+}
+
+// Cuts the stem so that it and a suffix of that many bytes make a name of at most 255 bytes, the
+// usual limit of file systems.
+std::string shortened(const std::string& stem, size_t suffixSize)
+{
+  const size_t longest = 255;
+  if (stem.size() + suffixSize <= longest)
+    return stem;
+  size_t length = suffixSize < longest ? longest - suffixSize : 0;
+  // The byte at length is the first one left out. While it continues a UTF-8 character, the cut
+  // would split that character.
+  while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80)
+    --length;
+  return stem.substr(0, length);
+}
+
+// The names in use in one topic's folder, and the choice of new ones.
+class TopicNames
+{
+public:
+  // Asks both the markup and the disk, as an entry may name a file that is absent and a file may
+  // lie there that no entry names.
+  TopicNames(Tool& tool, const KyString& key, const KyGUID& topic, const KyBcfMarkup& markup)
+      : m_tool(tool), m_key(key), m_topic(topic)
+  {
+    addEntryNames(markup, m_taken);
+    addFolderNames(pathOf("viewpoint.bcfv").utf8(), m_taken);
+  }
+
+  // "viewpoint.bcfv" for a topic's first viewpoint; otherwise the first free
+  // "viewpoint_<n>.bcfv", starting with 2. Snapshots keep the given name unless it is taken. The
+  // name counts as taken from then on.
+  std::string claim(const std::string& stem, const std::string& extension)
+  {
+    for (int n = 1;; ++n)
+    {
+      std::string suffix = n == 1 ? extension : "_" + std::to_string(n) + extension;
+      std::string name = shortened(stem, suffix.size()) + suffix;
+      // The file itself is asked for too, in case the folder could not be listed.
+      if (!fileExists(pathOf(name)) && m_taken.insert(folded(name)).second)
+        return name;
+    }
+  }
+
+private:
+  KyString pathOf(const std::string& name)
+  {
+    return m_tool.session().getScreenshot(m_key, m_topic, KyString(name), nullptr);
+  }
+
+  Tool& m_tool;
+  KyString m_key;
+  KyGUID m_topic;
+  std::set<std::string> m_taken; // folded
+};
 
 // Splits at the last dot: "plan.v2.png" gives "plan.v2" and ".png". A name whose only dot comes
 // first, such as ".bcfv", is all stem.
@@ -91,15 +159,44 @@
   extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
 }
 
-// The snapshot keeps the image's name, unless that is the name of a BCF
-// document: the topic's only viewpoint is always saved as viewpoint.bcfv,
+// Whether Windows reserves the name for a device. What follows the first dot does not matter to
+// it: "con.v2.png" is as reserved as "CON".
+bool isDeviceName(const std::string& name)
+{
+  const std::string device = folded(name.substr(0, name.find('.')));
+  for (const char* reserved : {"con", "prn", "aux", "nul"})
+    if (device == reserved)
+      return true;
+  return device.size() == 4 && (device.compare(0, 3, "com") == 0 || device.compare(0, 3, "lpt") == 0) &&
+         device[3] >= '1' && device[3] <= '9';
+}
+
+// Changes a file name as little as it takes for Windows to accept it: "a:b.png" gives "a_b.png",
+// "plan." gives "plan" and "nul.png" gives "_nul.png". Dots and spaces alone give an empty name.
+std::string portableName(std::string name)
+{
+  const std::string forbidden = "<>:\"\\|?*";
+  for (char& ch : name)
+    if (static_cast<unsigned char>(ch) < 0x20 || forbidden.find(ch) != std::string::npos)
+      ch = '_';
+  // When nothing else is found, npos + 1 is 0 and the whole name goes.
+  name.erase(name.find_last_not_of(". ") + 1);
+  if (isDeviceName(name))
+    name.insert(0, "_");
+  return name;
+}
+
+// The snapshot keeps the image's name, made portable, unless nothing is left
+// of it or it is the name of a BCF document:
+// the topic's only viewpoint is always saved as viewpoint.bcfv,
 // and a reader takes any .bcfv for a viewpoint. Such an image is named
 // after what its bytes are.
 void snapshotName(const std::string& imagePath, const std::string& image, std::string& stem, std::string& extension)
 {
-  splitName(baseName(imagePath), stem, extension);
+  // Made portable before the test below, as "plan.bcfv " only then shows its extension.
+  splitName(portableName(baseName(imagePath)), stem, extension);
   for (const char* document : {".bcf", ".bcfv", ".bcfp", ".version"})
-    if (Ky_stricmp(extension.c_str(), document) == 0 || Ky_stricmp(stem.c_str(), document) == 0)
+    if (stem.empty() || Ky_stricmp(extension.c_str(), document) == 0 || Ky_stricmp(stem.c_str(), document) == 0)
     {
       stem = "snapshot";
       // Three leading bytes decide, so "plan.BCFV" that starts with them becomes "snapshot.jpg".
@@ -159,12 +256,11 @@
   const KySmartPtr<KyBcfMarkup>& markup = folder->getMarkup();
   std::string stem, extension;
   snapshotName(options.image, image, stem, extension);
+  TopicNames names(tool, key, guid, *markup);
   // From here on this variable hides the function of the same name, so the call above has to come
   // first.
-  std::string snapshotName = freeName(tool, key, guid, *markup, stem, extension);
-  // Neither name is registered yet, so freeName could not notice if both were the same. They
-  // cannot be: snapshotName never leaves the extension ".bcfv", in whatever case.
-  std::string viewpointName = freeName(tool, key, guid, *markup, "viewpoint", ".bcfv");
+  std::string snapshotName = names.claim(stem, extension);
+  std::string viewpointName = names.claim("viewpoint", ".bcfv");
 
   KyResult result = eOk;
   KyBcfVisualizationInfoData empty;
